Blood blobs and water circles are both ground decals, but spawn_blood and spawn_water_circle each spell out the same setup: random scale and alpha, the object itself, lifetime, flips and fade-out. load_blood_templates likewise repeats one loop for blood and bleed, and spawn_blood and spawn_bleed repeat the same variant check before indexing. A change to how decals look or how variants load must be made twice and can easily drift apart. Please have each of these rules stated once. Behaviour must stay exactly the same, including file names, load order, the sequence of random draws and stopping when no object can be added.

The duplication sits in three spots. The loops of spawn_blood and spawn_water_circle both call random_scale and random_alpha, pass the results to add_effect_object with k_depth_ground, return on null, set a lifetime, then call random_flips and add_fade_out_entry. Between the two, only the position, the layer, the depth offset and the lifetime differ, plus the emitter role that some blood blobs take.

That shared sequence is really the definition of a ground decal in this code, yet nothing names it. Whoever wants a different alpha range can change random_alpha once, but whoever wants decals to carry a second behaviour entry, or to draw their flips differently in relation to the other values, has to find both loops. So I want one helper, add_ground_decal, that takes the slot, the position, the layer, the depth offset and the lifetime, and returns the object or null.

The main risk is the random sequence. All of these values come from rand_range, which advances a shared generator, so the order of the calls decides which value each field gets. Today a decal draws its scale, then its alpha, then the object is added, and only then come the two flip values. The helper has to keep exactly that order, and I state it in a comment, because it looks arbitrary to anyone who later tidies the function.

The failure path is part of that order. When add_effect_object returns null, the present loops have consumed the scale and alpha draws but not the flip draws, and they return at once. If the helper drew the flips up front, a failed spawn would advance the generator by two more steps. Drawing them after the null check keeps the generator in the same state in both the successful and the failed case.

The position offsets stay in the callers. spawn_water_circle computes at_x and at_y as named locals before anything else is drawn, and that has to remain so. If I moved those rand_range calls into the argument list of the helper, C++ would leave the order in which the arguments are evaluated unspecified, and the x and y draws could swap between compilers. spawn_blood likewise has dx and dy settled before it reaches the shared part.

Take one circle with a lifetime of 50, and suppose the draws after its position are 10 for scale, 40 for alpha, then 1.7 and 0.4 for the flips. Today the scale is 0.2 + 0.02 x 10 = 0.4, the alpha is 0.4 + 0.02 x 40 = 1.2, angle_a is 1 and angle_b is 0. The object sits on layer 20 with depth offset -80. Through the helper the same four draws land in the same four fields, and the layer, the offset and the lifetime of 50 arrive as arguments.

Blood adds two details. It lives 200 steps longer than the caller asks, so a call with lifetime 100 gives blobs a lifetime of 300. I keep that sum in spawn_blood and pass lifetime + 200, because the extra time belongs to blood and not to decals in general. The emitter role also stays there: it depends on the template's kind, so spawn_blood sets particle_role on the returned object. The role is now written after the lifetime, flips and entry instead of before them, which makes no difference because these are separate fields.

With the shared sequence in one place, random_flips and add_fade_out_entry would each have a single caller and a body of two assignments. I fold both bodies into the helper together with their comments, so that it reads from top to bottom as the whole recipe. I leave random_scale and random_alpha as functions, since each one names a range and carries a worked example that would clutter the helper.

I considered extending add_effect_object instead, for example with a flag for random looks. It also serves spawn_bleed, whose drop has alpha 1, a scale given by the caller, k_depth_sorted and no fade-out entry. A flag would mix two kinds of effect in one function and lengthen a parameter list that is already long. A second function layered on top of it keeps the plain case plain.

The loaders are simpler. load_blood_templates runs the same loop twice, and only the word in the path and the destination array differ. A helper that takes the array and the name builds the path from "data/env/%s%d.pr", so blood variant 3 still reads "data/env/blood3.pr" and bleed variant 3 still reads "data/env/bleed3.pr". The 64-byte buffer remains ample for both names. I pass the name rather than a whole format string, so that the format stays a literal that the compiler can check.

The load order matters too. load_effect_template takes the first free prototype slot, so the order of the calls decides which slot each template gets. Loading all the blood variants and then all the bleed variants, as now, keeps that assignment. Merging both into a single loop over v would be shorter, but it would interleave the two sets, so I make two calls in sequence and keep the comment about the order beside them. A missing file still yields -1 in its slot.

For the variant check, both spawn functions first call valid_variant, then index their array, then ask effect_template for the prototype. The first two steps belong together, because the check exists only to protect the index. I replace the predicate with variant_slot, which returns the slot from the given array, or -1 for a variant outside 0 to 9. effect_template is declared to return null for -1, so a bad variant falls into the return that already handles a variant without a template.

For variant 10, spawn_bleed today stops at the valid_variant test; with variant_slot it gets slot -1, finds no template and returns one step later. Nothing is drawn from the generator and no object is added on either route. For variant 2 both routes read element 2 of the bleed array. Taking the array by reference with its k_blood_variants extent means that an array of another size would not compile, so the bound and the storage cannot disagree.

The signatures of the public functions do not change, so the character code and the start-up code that call them need no attention. A useful test would seed the generator, spawn a few blobs and circles, and compare scale, alpha, angle_a and angle_b with the values worked out from the same seed in the order described above. Beyond that, tests should pin the blood lifetime of the argument plus 200, the entry count of 1 with k_entry_fade_out, and that variants -1 and 10 add nothing.

@@ -44,13 +44,6 @@
     return &o;
 }
 
-void add_fade_out_entry(world_object& o)
-{
-    // The object's entry list then holds only the fade-out entry.
-    o.entry_kinds[0] = k_entry_fade_out;
-    o.entry_count = 1;
-}
-
 float random_scale()
 {
     // A draw of 10 gives 0.2 + 0.02 x 10 = 0.4.
@@ -63,34 +56,54 @@
     return 0.4f + 0.02f * rand_range(0.0f, 40.0f);
 }
 
-void random_flips(world_object& o)
+// A ground decal of the template at (x, y) on its layer, with the given lifetime, a random scale,
+// alpha and flips, and a fade-out entry; null when none could be added.
+world_object* add_ground_decal(int16_t slot, float x, float y, uint8_t layer, float depth_offset,
+                               int32_t lifetime)
 {
+    // The random draws keep this order: scale and alpha before the object is added, the flips only
+    // once it exists.
+    float scale = random_scale();
+    float alpha = random_alpha();
+    world_object* o = add_effect_object(slot, x, y, alpha, scale, layer, depth_offset, k_depth_ground);
+    if (!o)
+        return nullptr;
+    o->lifetime = lifetime;
     // Each flip value is the draw truncated toward zero.
-    o.angle_a = int32_t(rand_range(0.0f, 3.0f));
-    o.angle_b = int32_t(rand_range(0.0f, 3.0f));
+    o->angle_a = int32_t(rand_range(0.0f, 3.0f));
+    o->angle_b = int32_t(rand_range(0.0f, 3.0f));
+    // The object's entry list then holds only the fade-out entry.
+    o->entry_kinds[0] = k_entry_fade_out;
+    o->entry_count = 1;
+    return o;
 }
 
-bool valid_variant(int32_t variant)
+// Loads the template of every variant of the named effect ("data/env/<name>0.pr" and so on); a
+// missing file leaves -1 in its slot.
+void load_variants(int16_t (&slots)[k_blood_variants], const char* name)
 {
-    // The variant indexes both arrays of k_blood_variants entries, so anything outside 0 to 9 is
-    // refused before indexing.
-    return variant >= 0 && variant < k_blood_variants;
+    char path[64];
+    for (int v = 0; v < k_blood_variants; ++v) {
+        std::snprintf(path, sizeof path, "data/env/%s%d.pr", name, v);
+        slots[v] = load_effect_template(path);
+    }
+}
+
+// The template slot of a variant; -1, which has no template, for a variant outside 0 to 9.
+int16_t variant_slot(const int16_t (&slots)[k_blood_variants], int32_t variant)
+{
+    if (variant < 0 || variant >= k_blood_variants)
+        return -1;
+    return slots[variant];
 }
 
 } // namespace
 
 void load_blood_templates(blood_state* state)
 {
-    char path[64];
-    for (int v = 0; v < k_blood_variants; ++v) {
-        std::snprintf(path, sizeof path, "data/env/blood%d.pr", v);
-        state->blood[v] = load_effect_template(path);
-    }
-    // Bleed variants load after the blood ones; a missing file leaves that slot at -1.
-    for (int v = 0; v < k_blood_variants; ++v) {
-        std::snprintf(path, sizeof path, "data/env/bleed%d.pr", v);
-        state->bleed[v] = load_effect_template(path);
-    }
+    // Bleed variants load after all the blood ones.
+    load_variants(state->blood, "blood");
+    load_variants(state->bleed, "bleed");
 }
 
 void load_water_circle(water_circle_state* state)
@@ -101,9 +114,7 @@
 void spawn_blood(blood_state* state, float x, float y, int32_t count, float radius_x, float radius_y,
                  int32_t lifetime, int32_t variant)
 {
-    if (!valid_variant(variant))
-        return;
-    int16_t slot = state->blood[variant];
+    int16_t slot = variant_slot(state->blood, variant);
     const object_proto* p = effect_template(slot);
     if (!p)
         return;
@@ -126,26 +137,19 @@
         // centre.
         if (!inside)
             dx = dy = 0.0f;
-        float scale = random_scale();
-        float alpha = random_alpha();
-        world_object* o = add_effect_object(slot, x + dx, y + dy, alpha, scale, 25, -40.0f, k_depth_ground);
+        // Blood lingers 200 steps beyond the caller's lifetime.
+        world_object* o = add_ground_decal(slot, x + dx, y + dy, 25, -40.0f, lifetime + 200);
         if (!o)
             return;
         if (emitter)
             o->particle_role = k_role_emitter;
-        // Blood lingers 200 steps beyond the caller's lifetime.
-        o->lifetime = lifetime + 200;
-        random_flips(*o);
-        add_fade_out_entry(*o);
     }
 }
 
 void spawn_bleed(blood_state* state, float x, float y, float scale, float height, int32_t lifetime,
                  int32_t variant)
 {
-    if (!valid_variant(variant))
-        return;
-    int16_t slot = state->bleed[variant];
+    int16_t slot = variant_slot(state->bleed, variant);
     if (!effect_template(slot))
         return;
     // Example: height 30 draws the drop 30 units above y with depth offset 70.
@@ -164,13 +168,7 @@
         // Unlike blood, circle offsets take any point of the rectangle, with no redraw.
         float at_x = x + rand_range(-radius_x, radius_x);
         float at_y = y + rand_range(-radius_y, radius_y);
-        float scale = random_scale();
-        float alpha = random_alpha();
-        world_object* o = add_effect_object(slot, at_x, at_y, alpha, scale, 20, -80.0f, k_depth_ground);
-        if (!o)
+        if (!add_ground_decal(slot, at_x, at_y, 20, -80.0f, lifetime))
             return;
-        o->lifetime = lifetime;
-        random_flips(*o);
-        add_fade_out_entry(*o);
     }
 }
